The channel tests build the text they expect for a channel name without the escapes JSON requires. For a name holding a double quote, a backslash or a control character, that expectation is not valid JSON, so a correct record would be reported as wrong and such names can't be tested. Make the expected text right for these characters. Then cover them in channel names, including names longer than what is read, and cover the quote, the backslash and the short escapes in the extra text merged into the record. Existing checks must stay as they are.

Quoted claims to return a string as the record's writer writes it, and the tests compare whole records with what it builds. Its loop knows two cases: a unit below 0x80 is copied as a plain character, and any other unit becomes a backslash, a u and four hex digits. The first case is too wide. It takes in the double quote, the backslash and all the control characters below 0x20, none of which may stand bare inside a JSON string.

For the name "A", with the quotes being part of the name, the present Quoted returns two quotes, the letter A and two more quotes. A JSON reader sees an empty string followed by stray text. For a name made of the unit 0x01, it returns that raw byte between two quotes. With the change, the first name gives "\"A\"" and the second gives "\u0001". Letters and units from 0x80 up come out as before.

I know what the writer does with such characters from the extra-text case that feeds \u00e9, \n and \u0001 and expects exactly those three escapes back, with lowercase hex digits. So the writer uses the short form where JSON has one and four hex digits for other control characters. The name is probably written by the same writer, since extra members are merged into the same record and the whole is styled once. The fault therefore lies in the helper, not in the plug-in, and the helper is what I correct.

An alternative is to let the JSON library quote the string inside Quoted. That would be shorter, but the expectation would then come from the same kind of code as the value under test, and a change in the writer's layout could slip through on both sides. The helper spells the layout out by hand, and I keep it that way. A small table holds the seven characters with a short escape. Units from 0x20 up to but not including 0x80 stay plain, and everything else takes the existing hex branch, which now serves the remaining control characters too.

Because the cases would otherwise rest on the helper I am correcting, a separate test spells out the JSON text for a handful of names. It compares that text with Quoted and also with the channelName in the record. If the two ever disagree, the failure tells whether the helper or the record moved. The names cover the quote, the backslash, the five control characters with short escapes, and 0x01 and 0x1F as controls without one. A space and a tilde pin that ordinary characters near the ends of the plain range stay bare, and one name mixes a quote, a two-byte letter and a backslash.

Escaping also raises a question about length. The bounds on a name apply while it is read and converted, before it is written as JSON, so an escape should not use up any of the room. The neighbouring cases show that 257 units of a plain letter are read from 100000. Three hundred quotes should therefore give 257 quotes, although they take 514 characters in the record, and three hundred units of 0x01 should give 257 as well, although each takes six characters there. A newline as the 257th unit should be kept and a second one dropped. All of these are one byte each in UTF-8, so no conversion failure should be logged.

For the extra text, the existing case covers only \n and \u0001 among the escapes. I add one with the quote, the backslash and the other four short escapes, and one that replaces channelName by a text with quotes and a backslash. Both use Quoted for the expected value, so extra members and names are held to the same rules. The text is parsed and then written again, so the same escapes should come back.

One character I leave alone is 0x7F. It stays plain in Quoted, as it is today, since JSON allows it bare, and no new case feeds it. Nothing in the plug-in needs to change, and the present expectations keep their text, because Quoted differs only for the quote, the backslash and units below 0x20.

@@ -52,12 +52,19 @@
     return std::u16string(count, unit);
 }
 
-/// A string as the record's writer writes it: ASCII.
+/// A string as the record's writer writes it: ASCII, with the escapes that JSON asks for.
 std::string Quoted(const std::u16string& units)
 {
+    // The characters with a short escape; other control characters are written as four hex digits.
+    const std::map<char16_t, std::string> escapes{
+        {u'"', "\\\""}, {u'\\', "\\\\"}, {u'\b', "\\b"}, {u'\f', "\\f"},
+        {u'\n', "\\n"}, {u'\r', "\\r"},  {u'\t', "\\t"},
+    };
     std::string text = "\"";
     for (const char16_t unit : units) {
-        if (unit < 0x80)
+        if (const auto escape = escapes.find(unit); escape != escapes.end())
+            text += escape->second;
+        else if (unit >= 0x20 && unit < 0x80)
             text += static_cast<char>(unit);
         else
             text += "\\u" + Hex(std::u16string(1, unit));
@@ -255,6 +262,10 @@
         {"the last units read", Raw(Repeat(256, u'a') + u"bc"), Repeat(256, u'a') + u"b", {}},
         {"as long as is read", Raw(Repeat(257, u'a')), Repeat(257, u'a'), {}},
         {"longer by far", Raw(Repeat(100000, u'a')), Repeat(257, u'a'), {}},
+        // The escapes in the record's text take nothing from the room for the name.
+        {"too many quotes", Raw(Repeat(300, u'"')), Repeat(257, u'"'), {}},
+        {"too many control characters", Raw(Repeat(300, u'\x01')), Repeat(257, u'\x01'), {}},
+        {"a newline as the last unit read", Raw(Repeat(256, u'a') + u"\n\n"), Repeat(256, u'a') + u"\n", {}},
         {"two bytes that fit", Raw(Repeat(256, u'\u00E9')), Repeat(256, u'\u00E9'), {}},
         {"two bytes, one too many", Raw(Repeat(257, u'\u00E9')), Repeat(256, u'\u00E9'), {too_long}},
         {"two bytes, far too many", Raw(Repeat(5000, u'\u00E9')), Repeat(256, u'\u00E9'), {too_long}},
@@ -280,6 +291,27 @@
         ASSERT_GE(log.size(), 2U);  // those of the query come first
         // Lines past the first two come from converting the name; none when it fits.
         EXPECT_EQ(Lines(log.begin() + 2, log.end()), c.log);
+    }
+}
+
+TEST_F(Channels, NamesAreEscapedInTheRecord)
+{
+    // From the name to its JSON text, spelled out so that Quoted is checked along with the record.
+    const std::map<std::u16string, std::string> names{
+        {u"\"A\"", R"("\"A\"")"},
+        {u"A\\B", R"("A\\B")"},
+        {u"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {u"\x01\x1F", R"("\u0001\u001f")"},
+        {u" ~", R"(" ~")"},
+        {u"\"\u00E9\\", R"("\"\u00e9\\")"},
+    };
+    for (const auto& [name, text] : names) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Quoted(name), text);
+        Json::Value service;
+        service["16"] = Raw(name);
+        ShowService(service);
+        EXPECT_EQ(Record(), Styled(With(EmptyRecord(), {{"channelName", text}})));
     }
 }
 
@@ -310,6 +342,9 @@
         {R"({"a":1,"a":2})", {{"a", "2"}}},
         {R"({"id":18446744073709551615})", {{"id", "18446744073709551615"}}},
         {R"({"t":"\u00e9\n\u0001"})", {{"t", "\"\\u00e9\\n\\u0001\""}}},
+        // The other short escapes, in a new member and in place of the name.
+        {R"({"t":"\"\\\b\f\r\t"})", {{"t", Quoted(u"\"\\\b\f\r\t")}}},
+        {R"({"channelName":"\"A\\B\""})", {{"channelName", Quoted(u"\"A\\B\"")}}},
         {Raw(u"{\"t\":\"\u00E9\u7EB8\"}"), {{"t", "\"\\u00e9\\u7eb8\""}}},
         // Behind a zero nothing counts.
         {Raw(std::u16string(u"{\"a\":1}\0{\"b\":2}", 15)), {{"a", "1"}}},
